A FOR SELECT or FOR EXECUTE STATEMENT loop with an empty body does not behave like the same loop with a body. When its INTO names one variable and the row has two or more columns, the variable should end up holding the whole last row, as it does when the loop has a body. Today the row is copied column by column instead. The loop also runs through all its rows without asking whether the host wants the block stopped, so a long one cannot be interrupted. It should heed a stop request after each row and close its query.

The trouble is in `StepLoop`. When `first_part` is null it enters an inner `while` that copies each row with `FetchIntoVars` and fetches again until the rows run out. That shortcut exists because the loop has no body statement to hand control to. It is sound as an idea, but it skips two things that a normal pass does.

The first is how the row is stored. Further down, a pass with a body looks at `cursor_form`. With no `record_name` it calls `StoreRow` with a minimum of 2 columns, which means that one INTO variable takes a row of two or more columns whole. With a `record_name` it calls `FetchIntoVars`. The inner `while` never consults `cursor_form`, so an empty body always gets the column-by-column copy, even in the plain INTO form.

Take a query that gives the rows (1, 'a') and (2, 'b') into a single variable R. With a body, R holds an array of 1 and 'a' on the first pass and an array of 2 and 'b' on the second. With an empty body, each row goes through `FetchIntoVars`, which probably leaves just the scalar 2 in R at the end. Under the new lines R ends as the array of 2 and 'b' in both cases. So removing the last statement from a loop body no longer changes the shape of the variable after the loop.

The second is the stop request. The host's `stop_requested` is asked before each statement, and a loop with a body passes through statements on every row. The inner `while` never leaves the executor, so one FOR SELECT counts as one statement however many rows it reads. If the host asks for a stop while row 1 of 3 is being handled, the present lines still copy rows 2 and 3 before anything can notice. With the new lines, row 1 is stored, `EndLoopPass` returns false and the loop returns there, with the query closed.

`EndLoopPass` is the right call for this, because the block offers it for passes whose body ran outside the statement loop, and it ends the run itself on a stop. Asking `StopRequested` directly would leave me to end the run by hand and could drift from how other loops stop. `EndLoopPass` probably also counts the pass towards the step limit used for fuzzing. That would be welcome here, but I still have to check it.

I could patch the inner `while` in place, but `StepLoop` is meant to be one pass, and a complete loop with its own stop handling does not belong inside it. I prefer a separate `RunEmptyLoop`, next to the function that runs computing loops, and a `StepLoop` that only fetches, stores and enters the body. The choice between `StoreRow` and `FetchIntoVars` moves into a small `StoreLoopRow` that both use, so the two paths cannot disagree about the row again.

Another option is to send empty bodies through `RunComputingLoop`, which `ExecuteForSelect` currently reserves for loops with a `first_part`. I leave that condition's meaning alone, because that function also tries an integer shortcut for the body, and whether the shortcut accepts a body without statements would have to be checked first. A plain loop of fetch, store and end of pass needs no such assumption.

`ExecuteForSelect` has two ways into a loop, and both need the new choice. Besides a freshly opened query there is the branch for a kept query that is still open. An empty loop normally finishes in one call, but an error during a fetch might leave its query open and bring the run back through that branch. If `StepLoop` handled it there, it would set `current` to a null `first_part`, which would probably end the block silently. So that branch tests `first_part` as well. How the query is opened stays as it is: `computing` is still derived from the flag alone.

On a stop I close the query explicitly with `CloseLoopQuery`. The run has ended at that point, and there is no reason to keep a server cursor or a snapshot alive until the block is cleaned up. If `EndLoopPass` has closed it already, the second call should be harmless, since the block also calls `CloseLoopQuery` over its statements in general, not just over loops with an open query. When the rows simply run out, `EndLoop` does the closing as before.

Tests should cover an empty loop with one variable and two columns, expecting the last row as an array, and the same loop with one column, expecting a scalar. Two variables and the form with a `record_name` should keep a column each, and an empty result should leave the variable untouched. For the stop, a handler that starts returning true after the loop has begun should leave the variable at an early row rather than the last, and no statement after the loop should run.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// The row of one pass into the loop's variables. The variables of a record take a column each; a
+// plain INTO of one variable takes a row of two or more columns whole.
+void StoreLoopRow(TQVSProcStatement& statement, const ResultRow& row) {
+  if (statement.record_name.empty()) {
+    StoreRow(statement.target_vars, row, 2);
+  } else {
+    FetchIntoVars(statement.target_vars, row);
+  }
+}
+
 void EndLoop(TQVSBlock& block, TQVSProcStatement& statement) {
   block.Flow().Run(statement).result = false;
   CloseLoopQuery(statement);
@@ -128,24 +138,27 @@
 // One pass of a loop over `query`'s rows.
 template <typename Query>
 void StepLoop(TQVSBlock& block, TQVSProcStatement& statement, Query& query) {
-  const bool cursor_form = !statement.record_name.empty();
-  bool has_row = query.Next();
-  // An empty body: the loop only moves the variables to the last row.
-  while (has_row && statement.first_part == nullptr) {
-    FetchIntoVars(statement.target_vars, query.Row());
-    has_row = query.Next();
-  }
-  if (!has_row) {
+  if (!query.Next()) {
     EndLoop(block, statement);
     return;
   }
   block.Flow().Run(statement).result = true;
-  if (!cursor_form) {
-    StoreRow(statement.target_vars, query.Row(), 2);
-  } else {
-    FetchIntoVars(statement.target_vars, query.Row());
-  }
+  StoreLoopRow(statement, query.Row());
   block.Flow().current = statement.first_part;
+}
+
+// A loop with an empty body only moves the variables to the last row. There is no statement to
+// go on with between its rows, so all its passes run here; a stop request ends it after any row.
+void RunEmptyLoop(TQVSBlock& block, TQVSProcStatement& statement, TBlockQuery& query) {
+  block.Flow().Run(statement).result = true;
+  while (query.Next()) {
+    StoreLoopRow(statement, query.Row());
+    if (!block.EndLoopPass(statement)) {
+      CloseLoopQuery(statement);
+      return;
+    }
+  }
+  EndLoop(block, statement);
 }
 
 // A loop whose body only computes runs all its passes here, one after the other: its connection,
@@ -175,12 +188,19 @@
   // typeid rather than dynamic_cast: it is asked on every row.
   TConnectionQuery* kept = statement.connection_query.get();
   if (kept != nullptr && kept->IsOpen() && typeid(*kept) == typeid(TBlockQuery)) {
-    StepLoop(block, statement, static_cast<TBlockQuery&>(*kept));
+    TBlockQuery& open_query = static_cast<TBlockQuery&>(*kept);
+    if (statement.first_part == nullptr) {
+      RunEmptyLoop(block, statement, open_query);
+    } else {
+      StepLoop(block, statement, open_query);
+    }
     return;
   }
   const bool computing = (statement.flags & kStmtBodyStaysLocal) != 0;
   TBlockQuery& query = OpenLoopQuery(block, statement, computing);
-  if (computing && statement.first_part != nullptr) {
+  if (statement.first_part == nullptr) {
+    RunEmptyLoop(block, statement, query);
+  } else if (computing) {
     RunComputingLoop(block, statement, query);
   } else {
     StepLoop(block, statement, query);
